When the comparison succeeds, it reports that AROS's ReadArgs agrees with all rows, even though the table holds rows where AROS is known to answer wrongly. The success message should say how many rows really agree and how many are known differences, so readers are not misled.

When `main` finds no disagreements, it prints that AROS's ReadArgs agrees with all `std::size(kCases)` rows and returns 0. That sentence is too strong. A `Case` can carry a non-null `aros` text, which is what AROS answers instead of `expected` on a row where AROS is wrong. For example, the line `DEBUG 2147483648` expects `error 115`, while the known AROS answer is `D=-2147483648`. The comparison accepts such an answer, which is right for the exit code, but the summary then counts the row as agreement.

The information is already in the table, so I count the rows whose `aros` is not null in a small helper beside the other counting code. I could have `CountDisagreements` return a second number, but its result feeds the failure count, and known differences are not failures. At the point where the success message is printed, `disagreements` is zero, so each of those rows was answered with its known text. The count from the table is therefore also the count of what AROS did in this run, and no second look at the answers is needed.

Take a table of 10 rows, 2 of them with a known wrong answer, and a file that matches throughout. The present message says that AROS agrees with all 10 rows. The new one says that it agrees with 8 of 10 and that its known wrong answers to the other 2 are unchanged. If no row has an `aros` text, the count is 0 and the present sentence is exact, so I keep it for that case instead of printing a remainder of zero.

The exit code stays 0 on both success paths, and the failure message keeps its wording. The one thing a caller can notice is the success text, so any script that matches that sentence still has to be checked; most probably rely on the exit code. A test should pin down that a fully matching file ends with 0 and that the two numbers in the message add up to the size of the table.

@@ -90,6 +90,16 @@
     return disagreements;
 }
 
+// The rows where AROS is known to be wrong. Once no disagreement is left,
+// AROS has answered each of them with its known answer.
+std::size_t CountKnownDifferences() {
+    std::size_t known = 0;
+    for (const Case& c : kCases) {
+        if (c.aros != nullptr) ++known;
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,6 +127,13 @@
                   << " ReadArgs rows and AROS's ReadArgs\n";
         return 1;
     }
+    const std::size_t known = CountKnownDifferences();
+    if (known != 0) {
+        std::cout << "AROS's ReadArgs agrees with " << (std::size(kCases) - known) << " of "
+                  << std::size(kCases) << " ReadArgs rows; its known wrong answers to the other "
+                  << known << " are unchanged\n";
+        return 0;
+    }
     std::cout << "AROS's ReadArgs agrees with all " << std::size(kCases) << " ReadArgs rows\n";
     return 0;
 }
